Vertical pins are only half supported. Their stub and free-end dot are drawn along the column, but the hot rectangle computed when the pin is placed and the negation circle still lie along the row, beside the stub. A selected vertical pin without negation also gets no focus frame and keeps the thin pen, so the user cannot see that it is selected.

For vertical pins, the hot rectangle and the negation circle should follow the stub, up for outputs and down otherwise. A selected one without negation should show the same kind of frame and thick pen as a horizontal pin. Horizontal pins must keep their present rectangles and drawing.

A pin has an orientation flag, m_horizontal, and the drawing of the stub respects it. A horizontal output runs left from the pin's point and a horizontal input runs right, while a vertical output runs up and a vertical input runs down. The free-end dot respects the flag as well, because it sits two pixels along whichever way the stub goes. The other parts of the pin's geometry do not follow the same rule, and that is the defect.

The hot rectangle is the most important of them. RecalcHotRect converts the grid point to block-window pixels and then chooses between two rectangles by direction alone. Both are one cell wide and two pixels high, so they describe a horizontal stub. Nothing in that choice reads m_horizontal, so a vertical pin gets a band that lies at a right angle to the line the user sees.

The numbers make this concrete. With 20 by 16 cells, a pin at (3, 2) and a block window at (40, 16), px is 20 and py is 16. A vertical input gets (20, 15, 40, 17) today, although its stub goes down from (20, 16). With the orientation taken into account it gets (19, 16, 21, 32), a band two pixels wide that runs one cell down. The output goes from (0, 15, 20, 17) to (19, 0, 21, 16).

This matters beyond looks, because blocks find the pin under the mouse by testing which pin's hot rectangle holds the point. With the present band, pointing at the far half of a vertical stub misses the pin, and pointing at empty space beside it hits the pin. Blocks that draw pin names replace the rectangle with the box of the name, and that stays possible because I only change what is computed from the grid position.

DrawNegation has the same fault. It places the circle left of the point for an output and right of it otherwise, centred on the pin's row. For a pin at pixel (60, 32) with the same cells, a vertical input gets the ellipse (60, 28, 70, 36), which hangs off to the right of the column. It should be (55, 32, 65, 40), centred on column 60 and directly below the point. The vertical output should move from (50, 28, 60, 36) to (55, 24, 65, 32).

The third gap is selection. Draw enters its selected branch only when the pin is both selected and horizontal, so a selected vertical pin falls through to the one-pixel pen in the ordinary connection colour and gets no focus rectangle. The comment there describes this as it is, but gives no reason for it. The user has no way to tell from the pin that it is selected, while the horizontal pin beside it shows both a frame and a thick coloured line.

I could add a vertical case to each of these places separately. That would give two more rectangles in RecalcHotRect, two more ellipses and two more frames, each with its own signs to get right. The present fault is exactly what such scattered choices lead to, since the stub learned about orientation and the rest did not. I prefer to state the direction rule once and let every part of the pin's geometry use it.

The rule fits in two small helpers in the anonymous namespace. AlongStub answers the point a given distance along the stub, and StubRect answers the rectangle from the pin's point to that distance, with a given reach on both sides of the line. For an output the end lies left of or above the point, so StubRect normalises the rectangle before returning it. Both take plain values, so the header does not have to change.

Horizontal results must stay exactly as they are, and this can be checked by substitution. The hot rectangle uses a length of one cell width and a reach of 1 and 1, which gives py - 1 to py + 1 as before. The circle uses a quarter of the cell height before the row and the rest of the half cell after it, so its bottom is still top + cell.cy / 2 even when the height does not divide evenly by four. The horizontal frame keeps half a cell of length and five pixels on both sides.

The vertical frame needs one decision about its length. A vertical output's stub is two pixels longer than half a cell, so a frame of plain half-cell length would let the end of the line stick out. I compute the vertical stub length once and use it for both the line and the frame. With the point at (60, 32) and 20 by 16 cells, a selected vertical output gets the frame (55, 22, 65, 32) and the input gets (55, 32, 65, 40). The line ends stay at 22 and 40.

The stub and the dot also go through AlongStub, although their results do not change. A horizontal output still starts one pixel left of the point, so with x 60 and length 10 it runs from 59 to 49, and the input runs from 60 to 70. Contacts and coils still take their stub length from the left edge of the body rectangle, and their frame remains half a cell long as it is now. Keeping these two on the shared helper means that the line and the areas around it cannot drift apart again.

A pin whose direction is not PINDIR_OUTPUT is treated as an input in all of these places today, and it remains so. How selection affects a negated pin is a separate question that I leave alone; the frame concerns pins that draw a stub.

One dependency deserves attention. SetHorizontal in the header only stores the flag, so the hot rectangle reflects the orientation that is current when the position is set. Code that turns a pin vertical should do so before it places the pin, or place it again afterwards. Whether the creators of vertical pins already work in that order still has to be checked. I do not recompute the rectangle while drawing, because that would overwrite a rectangle that a block has put in its place.

A test should set a cell size of 20 by 16, place a vertical input and a vertical output in a block window at (40, 16) and compare their hot rectangles with the values above. With a recording context it should also check the two vertical circles, and the frame and three-pixel pen of a selected vertical pin in both directions. The same checks for horizontal pins pin down that nothing moves there, and a cell height such as 18 is worth including, because the quarter and the half of it then round differently.

@@ -4,6 +4,8 @@
  * rectangle and the drawing need that interface to be set. The identity comes from the owning
  * block's type plus its text or number. Pin and wire point at each other, so a pin that goes away
  * first clears the wire's end that refers to it.
+ * A horizontal pin's stub runs along its row, a vertical pin's along its column. The computed hot
+ * rectangle, the negation circle, the selection frame and the free-end dot all follow the stub.
  */
 #include "Dravonix/graph/GraphPin.h"
 
@@ -36,6 +38,26 @@
     {FBDOBJ_COIL, L"CL", PinIdForm::NumberAndPin},        {FBDOBJ_EXPRESSION, L"X", PinIdForm::NumberOnly},
     {FBDOBJ_METHOD, L"M", PinIdForm::NumberAndPin},
 };
+
+// The point `distance` pixels along a pin's stub. Horizontal outputs run left and inputs right,
+// vertical outputs run up and inputs down.
+qe::CPoint AlongStub(qe::CPoint from, bool horizontal, bool output, int distance)
+{
+    const int step = output ? -distance : distance;
+    return horizontal ? qe::CPoint(from.x + step, from.y) : qe::CPoint(from.x, from.y + step);
+}
+
+// The rectangle that covers `length` pixels of the stub from the pin's point on. Across the stub it
+// reaches from `before` pixels above (left of) the line to `after` pixels below (right of) it.
+qe::CRect StubRect(qe::CPoint from, bool horizontal, bool output, int length, int before, int after)
+{
+    const qe::CPoint end = AlongStub(from, horizontal, output, length);
+    qe::CRect rect = horizontal ? qe::CRect(from.x, from.y - before, end.x, from.y + after)
+                                : qe::CRect(from.x - before, from.y, from.x + after, end.y);
+    // The end of an output's stub lies left of or above the pin's point.
+    rect.NormalizeRect();
+    return rect;
+}
 } // namespace
 
 CGraphPin::CGraphPin()
@@ -103,8 +125,10 @@
     RecalcHotRect();
 }
 
-// A band two pixels high along the cell beside the pin's point: right of it for an input, left of it for
-// an output, in block-window pixels (network pixels less the block window's position).
+// A band two pixels thick along the cell the stub runs into: right of the pin's point for a horizontal
+// input, left of it for a horizontal output, below it for a vertical input, above it for a vertical
+// output. In block-window pixels (network pixels less the block window's position). The orientation
+// counts as it is at this moment; changing it later does not recompute the band.
 void CGraphPin::RecalcHotRect()
 {
     // No cell size is available without the interface, so the rectangle keeps its former value
@@ -120,9 +144,11 @@
         py -= origin.y;
     }
     // Example with 20 by 16 cells, pin at (3, 2) and block window at (40, 16): px is 60 - 40 = 20
-    // and py is 32 - 16 = 16. An input gets (20, 15, 40, 17), an output (0, 15, 20, 17).
-    m_hotRect = m_direction == PINDIR_OUTPUT ? qe::CRect(px - cell.cx, py - 1, px, py + 1)
-                                             : qe::CRect(px, py - 1, px + cell.cx, py + 1);
+    // and py is 32 - 16 = 16. A horizontal input gets (20, 15, 40, 17), an output (0, 15, 20, 17);
+    // a vertical input gets (19, 16, 21, 32), an output (19, 0, 21, 16).
+    const bool output = m_direction == PINDIR_OUTPUT;
+    const int length = m_horizontal ? cell.cx : cell.cy;
+    m_hotRect = StubRect(qe::CPoint(px, py), m_horizontal, output, length, 1, 1);
 }
 
 std::wstring CGraphPin::GetIdentity()
@@ -156,17 +182,19 @@
     if (!dc || !m_owner)
         return;
     const qe::CSize cell = m_owner->GetGridCellSize();
-    const int px = m_x * cell.cx;
-    const int py = m_y * cell.cy;
-    // A quarter cell up and half a cell high centres the circle on the pin's row: with cy 16 and
-    // py 32 it spans 28 to 36.
-    const int top = py - cell.cy / 4;
+    const qe::CPoint point(m_x * cell.cx, m_y * cell.cy);
+    const bool output = m_direction == PINDIR_OUTPUT;
+    // The circle takes half a cell along the stub and half a cell across it. Starting a quarter cell
+    // before the line centres it on the pin's row, or on the column of a vertical pin: with cy 16 and
+    // the point at y 32 a horizontal pin's circle spans 28 to 36, with cx 20 and the point at x 60 a
+    // vertical pin's spans 55 to 65.
+    const int length = (m_horizontal ? cell.cx : cell.cy) / 2;
+    const int across = m_horizontal ? cell.cy : cell.cx;
+    const int before = across / 4;
+    const qe::CRect circle = StubRect(point, m_horizontal, output, length, before, across / 2 - before);
     qe::CPen pen(qe::PS_SOLID, 1, qe::RGB(0, 0, 0));
     qe::CPen* old = dc->SelectObject(&pen);
-    if (m_direction == PINDIR_OUTPUT)
-        dc->Ellipse(px - cell.cx / 2, top, px, top + cell.cy / 2);
-    else
-        dc->Ellipse(px, top, px + cell.cx / 2, top + cell.cy / 2);
+    dc->Ellipse(circle);
     dc->SelectObject(old);
 }
 
@@ -185,15 +213,17 @@
     const qe::CSize cell = m_owner->GetGridCellSize();
     const int cw = cell.cx;
     const int ch = cell.cy;
-    const int px = m_x * cw;
-    const int py = m_y * ch;
+    const qe::CPoint point(m_x * cw, m_y * ch);
     const bool output = m_direction == PINDIR_OUTPUT;
+    // The stub of a vertical output is two pixels longer than that of a vertical input.
+    const int verticalLength = output ? ch / 2 + 2 : ch / 2;
 
     qe::CPen pen;
-    // A selected vertical pin gets no frame and keeps the ordinary thin pen.
-    if (IsSelected() && m_horizontal) {
-        dc->DrawFocusRect(output ? qe::CRect(px - cw / 2, py - 5, px, py + 5)
-                                 : qe::CRect(px, py - 5, px + cw / 2, py + 5));
+    if (IsSelected()) {
+        // Five pixels to both sides of the line. A vertical frame is as long as the stub; a
+        // horizontal one is half a cell long, whatever the stub length of a contact or coil.
+        const int frameLength = m_horizontal ? cw / 2 : verticalLength;
+        dc->DrawFocusRect(StubRect(point, m_horizontal, output, frameLength, 5, 5));
         pen.CreatePen(qe::PS_SOLID, 3, kSelectedPenColor);
     } else {
         pen.CreatePen(qe::PS_SOLID, 1, m_owner->ConnectColor());
@@ -208,28 +238,22 @@
         const int length = (ownerType == FBDOBJ_CONTACT || ownerType == FBDOBJ_COIL) && m_ownerBlock
                                ? m_ownerBlock->GetBodyRect().left
                                : cw / 2;
-        if (output) {
-            // Outputs run left and inputs right: with px 60 and length 10, an output goes from 59
-            // to 49, an input from 60 to 70.
-            dc->MoveTo(px - 1, py);
-            dc->LineTo(px - length - 1, py);
-        } else {
-            dc->MoveTo(px, py);
-            dc->LineTo(px + length, py);
-        }
+        // An output starts one pixel left of the pin's point: with the point at x 60 and length 10,
+        // an output goes from 59 to 49, an input from 60 to 70.
+        const qe::CPoint start(output ? point.x - 1 : point.x, point.y);
+        dc->MoveTo(start);
+        dc->LineTo(AlongStub(start, true, output, length));
     } else {
-        dc->MoveTo(px, py);
-        // Vertical outputs run up and inputs down, the output two pixels further: with ch 16 and
-        // py 32 they end at 22 and 40.
-        dc->LineTo(px, output ? py - ch / 2 - 2 : py + ch / 2);
+        // With ch 16 and the point at y 32 an output ends at 22 and an input at 40.
+        dc->MoveTo(point);
+        dc->LineTo(AlongStub(point, false, output, verticalLength));
     }
 
     if (!IsWired()) {
         dc->SelectObject(&dot);
         // A line of no length drawn with the four-pixel pen makes the dot, set two pixels along
         // the stub from the pin's point.
-        qe::CPoint at =
-            m_horizontal ? qe::CPoint(output ? px - 2 : px + 2, py) : qe::CPoint(px, output ? py - 2 : py + 2);
+        const qe::CPoint at = AlongStub(point, m_horizontal, output, 2);
         dc->MoveTo(at);
         dc->LineTo(at);
     }
